The localization tests never check that a UI image shows the picture for its key and changes it with the language. For a picture on a sprite renderer, they stop at English and Russian. Please cover the UI image, and for both kinds of component cover a selected language that has no picture of its own. Otherwise a player could see a wrong or missing picture without any test failing.

The sprite renderer test expects "banner_en" at first and "banner_ru" after the change to Russian, and then it cleans up. Both languages have an entry in the picture asset, so the component never has to show a picture for a language without one. The UI side has a larger gap. ImageUILocalizator and SpriteLocalizator share ImageLocalizator, but each has its own SetSprite. A correct result on a SpriteRenderer therefore says nothing about whether an engine::Image receives its sprite.

I want a separate test for the UI image, built like the sprite renderer one: two small textures, one text asset under ZeoLocalization/, one object and one frame to start the component. Calling GetTex or LoadLocalizedSprite directly would be shorter, but neither call shows that the sprite reaches the widget. A shared fixture helper for the asset and its textures is also possible. However, with two users it would mostly hide the entry order, and that order matters here.

TexData documents its fallback as the first entry of the list, not the default language. If English comes first, the two rules give the same picture. In the new asset I therefore list Russian (30) before English (10). With German selected, the image should show "emblem_ru", whereas a fallback to the default language would give "emblem_en". I go back to English just before German, because otherwise "emblem_ru" would already be on the image and a handler that did nothing would pass. In the sprite renderer test the selection moves from Russian to German. The expected picture changes from "banner_ru" to "banner_en", so a missed update is noticed there as well.

The fixture should have German enabled, since a language that is not enabled may not become the selected one; that still has to be checked. Only the first picture needs a frame. Later changes arrive through the controller's event, as the present Russian check already shows by reading the sprite straight after ChangeLanguage. In the new test I read the texture name through a small lambda that gives an empty string when the image has no sprite. A missing sprite then fails the comparison instead of dereferencing null, and the test still reaches its cleanup. In the sprite renderer test I use ASSERT_NE before reading the German picture, in the same way as the existing check after the first frame.

The texture store is shared by the whole program, so the new test has to set both of its names to null at the end and remove its text asset, as the sprite renderer test does. The names start with "emblem", which keeps them apart from the "flag" and "banner" textures. The tests should pin down the picture after the first frame, the picture after each language change, and the first-entry fallback on both components. No production code has to change for this, because the expectations follow the documented behaviour of GetTex.

@@ -131,6 +131,33 @@
     engine::Textures().Add("flag_ru", nullptr);
 }
 
+TEST_F(LocalizatorTest, ImageLocalizatorSetsThePictureOfItsImage) {
+    engine::Textures().Add("emblem_en", engine::CreateSurface(2, 2));
+    engine::Textures().Add("emblem_ru", engine::CreateSurface(2, 2));
+    // Russian is listed first, so that the first entry's picture differs from the one of the
+    // default language, English.
+    _engine.GetResources().AddText(
+        "ZeoLocalization/emblem",
+        R"({"sprs":[{"language":30,"sprite":"emblem_ru"},{"language":10,"sprite":"emblem_en"}]})");
+    auto* object = _engine.CreateObject("Emblem");
+    auto* image = object->AddComponent<engine::Image>();
+    object->AddComponent<kit::ImageUILocalizator>()->SetKey("emblem");
+    // An image without a sprite reads as an empty name, so the test always reaches its cleanup.
+    auto shown = [image]() -> std::string { return image->GetSprite() ? image->GetSprite()->texture : ""; };
+    _engine.Step(0.02);
+    EXPECT_EQ(shown(), "emblem_en");
+    LanguageController::ChangeLanguage(Language::Russian);
+    EXPECT_EQ(shown(), "emblem_ru");
+    // Back to English first, so that the fallback for German has to change the picture.
+    LanguageController::ChangeLanguage(Language::English);
+    EXPECT_EQ(shown(), "emblem_en");
+    LanguageController::ChangeLanguage(Language::German);
+    EXPECT_EQ(shown(), "emblem_ru") << "no German entry: the first entry's picture, not the default language's";
+    _engine.GetResources().RemoveText("ZeoLocalization/emblem");
+    engine::Textures().Add("emblem_en", nullptr);
+    engine::Textures().Add("emblem_ru", nullptr);
+}
+
 TEST_F(LocalizatorTest, LanguageButtonCyclesAndWrapsToTheFirst) {
     auto* object = _engine.CreateObject("LanguageButton");
     object->AddComponent<engine::Button>();
@@ -203,6 +230,9 @@
     EXPECT_EQ(renderer->GetSprite()->texture, "banner_en");
     LanguageController::ChangeLanguage(Language::Russian);
     EXPECT_EQ(renderer->GetSprite()->texture, "banner_ru");
+    LanguageController::ChangeLanguage(Language::German);
+    ASSERT_NE(renderer->GetSprite(), nullptr);
+    EXPECT_EQ(renderer->GetSprite()->texture, "banner_en") << "no German entry: the first entry's picture";
     _engine.GetResources().RemoveText("ZeoLocalization/banner");
     engine::Textures().Add("banner_en", nullptr);
     engine::Textures().Add("banner_ru", nullptr);
